A static entry that shrinks, or moves within its stored box, keeps that older box for too long. `Update` returns early without recording the new box in the slot, although `TreeSlot` promises the exact box as last given. `SetBits` then reinserts the entry with the old, larger box, and `RebuildStatic` carries that box over unchanged, so queries keep visiting the entry in space it has left. The slot should always hold the last given box, and both operations should use it. Small moves inside the stored box must still leave a static entry static until the next rebuild. After that rebuild, the smaller box is the one it can outgrow.

The static branch of `Update` compares the new box with the one stored in the `Item`. If the bits match and the stored box contains the new one, it returns at once. Keeping the entry in place is reasonable, because a larger box can only cost extra exact tests. The trouble is that the early return also drops the new box: neither the item nor the slot learns about it. The dynamic branch does write `slot.lo` and `slot.hi` on every call, so the meaning of the slot's box depends on which part the entry happens to be in.

That contradicts `TreeSlot`, which describes `lo` and `hi` as the entry's exact box, as last given. It would matter little if the loss were brief, but two later operations make it last. `SetBits` on a static entry copies the item, removes it and inserts it again with `item.lo` and `item.hi`. `RebuildStatic` copies every live item forward with the box it already has. Neither can do better today, because the exact box is not recorded anywhere in the tree.

Take an entry stored as 0 to 10 on each axis that is then updated to 2 to 8 with the same bits. Under the present code the slot still says 0 to 10. If `SetBits` follows with different bits, the entry goes back to the dynamic tree as 0 to 10, and `Insert` writes 0 to 10 into the slot again. When the entry settles later, `RebuildStatic` reads the box from the slot, so it becomes a static item of 0 to 10 once more. With the box recorded, the slot says 2 to 8 after the update, `SetBits` inserts 2 to 8, and settling stores 2 to 8.

The rebuild shows the same fault without any change of bits. After the same update, a rebuild today keeps the item at 0 to 10, and so would every later rebuild while the entry stays inside that range. An AABB query covering only 9 to 9.5 on each axis therefore still visits it, although the entry ends at 8. If the rebuild takes the box from the slot, the item becomes 2 to 8 and that query passes it by. This is the same argument the header makes for settled entries, namely that a box larger than necessary only costs tests once the entry stands still.

The simplest alternative is to shrink the item's box inside `Update`. I decide against it, because the spare room in the stored box is useful between rebuilds. An entry that goes from 0 to 10 down to 2 to 8 and back again stays static today. If the item shrank immediately, the return to 0 to 10 would mark it dead and move it to the dynamic tree. Shrinking the item also would not shrink the nodes above it, so part of the benefit would have to wait for a rebuild anyway. Recording the exact box in the slot keeps that tolerance and leaves the tightening to the moment when `Build` computes all the node bounds afresh.

Tightening during the rebuild is safe, because the compaction loop already visits every item and each live item has its slot pointer. `Remove` clears `data` and `slot` together, so an item with non-null data still points to its slot. The closing loop of `RebuildStatic` already writes `item` through these pointers, so reading two vectors through them asks nothing new about the slot's lifetime. The boxes must be replaced before `Build` runs, since it derives the node bounds and the split from the items.

In `SetBits` the order needs care. `Remove` clears the item's `data`, so that pointer has to be read first. `Remove` does not touch `slot.lo` or `slot.hi`, so the box can be passed to `Insert` straight from the slot. `Insert` creates the dynamic node before it assigns the box, and the assignment then copies each vector onto itself, which is harmless. Since `SetBits` now relies on `Remove` leaving the box alone, I want the comment there to say so.

One consequence is visible to callers. Once a rebuild has tightened an entry to 2 to 8, an update to 1 to 9 no longer fits the stored box, so the entry returns to the dynamic tree. Today it would remain static under its old 0 to 10 box. That is the existing rule for an entry that outgrows its box, applied to the correct box, and the entry can settle again later.

`RootBounds` needs no new logic. It reads the root node, which may still cover a shrunken entry's former extent until the next rebuild, so its result can be too large but not too small. Its comment mentions only removed entries as the cause, so I extend it to cover shrunken ones too. The comment at the top of the file should likewise state how the slot's box relates to the stored one, and that slots are now read as well as written through the stored pointers.

A test should settle an entry at 0 to 10, update it to 2 to 8, and check that it is still static and that the slot holds 2 to 8. From there, one case calls `SetBits` and checks that a query at 9 to 9.5 does not visit the entry, and another calls `RebuildStatic` with an empty span and checks the same. A third should return to 0 to 10 before any rebuild and confirm that the dynamic count stays at zero, which protects the tolerance I want to keep.

@@ -2,8 +2,10 @@
  * Keeps each entry in one of two places, a dynamic tree or a packed static array with its own
  * nodes, and records the place in the entry's slot. New entries start in the dynamic tree, and
  * RebuildStatic moves settled ones into the array. A static entry that outgrows its box or changes
- * its bits is marked dead there and inserted again as dynamic. Slots are written through stored
- * pointers, so a slot must stay at its address while its entry is in the tree.
+ * its bits is marked dead there and inserted again as dynamic. The slot holds the entry's exact box
+ * as last given; the box stored in either part contains it and may be larger, and RebuildStatic
+ * brings every static one back to the exact box. Slots are read and written through stored pointers,
+ * so a slot must stay at its address while its entry is in the tree.
  */
 #include "platform/physics/internal/QueryTree.h"
 
@@ -25,11 +27,16 @@
     if (slot.item >= 0) {
         // A static entry stays while its box and bits do; one that moves goes back to the dynamic part.
         const Item& item = items_[std::size_t(slot.item)];
-        // A box that shrinks or moves inside the stored one changes nothing: an entry stored as 0
-        // to 10 stays when it becomes 2 to 8. The larger box can only cost extra exact tests.
+        // A box that shrinks or moves inside the stored one leaves the item alone: an entry stored as
+        // 0 to 10 stays when it becomes 2 to 8, and may grow back to 0 to 10 without leaving the
+        // array. Until the next rebuild the larger box can only cost extra exact tests.
         if (item.bits == bits && glm::all(glm::lessThanEqual(item.lo, lo)) &&
-            glm::all(glm::greaterThanEqual(item.hi, hi)))
+            glm::all(glm::greaterThanEqual(item.hi, hi))) {
+            // The slot still takes the exact box, for SetBits and the next rebuild to use.
+            slot.lo = lo;
+            slot.hi = hi;
             return;
+        }
         Remove(slot);
         Insert(slot, lo, hi, data, bits);
         return;
@@ -56,7 +63,8 @@
         Item& item = items_[std::size_t(slot.item)];
         // The item stays in the array so the indices held by other slots remain valid. Zero bits
         // make the walks skip it, and null data makes the next rebuild drop it. An empty slot
-        // passes through Remove unchanged.
+        // passes through Remove unchanged. The slot's box is left as it is, since SetBits inserts the
+        // entry again with it.
         item.data = nullptr;
         item.slot = nullptr;
         item.bits = 0;
@@ -69,20 +77,28 @@
     if (slot.node != AabbTree::kNull) {
         if (dynamic_.bits(slot.node) != bits) dynamic_.SetBits(slot.node, bits);
     } else if (slot.item >= 0) {
-        // A copy, because Remove clears the data and bits in the array before Insert needs the
-        // entry.
-        const Item item = items_[std::size_t(slot.item)];
+        const Item& item = items_[std::size_t(slot.item)];
         if (item.bits == bits) return;
+        // Read first, because Remove clears the data in the array before Insert needs it.
+        void* const data = item.data;
         Remove(slot);
-        Insert(slot, item.lo, item.hi, item.data, bits);
+        // The box comes from the slot: the item's may be larger than the entry is by now.
+        Insert(slot, slot.lo, slot.hi, data, bits);
     }
 }
 
 void QueryTree::RebuildStatic(std::span<TreeSlot* const> settle) {
     // Keep the live static entries, add the settled dynamic ones.
     std::size_t write = 0;
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].data) items_[write++] = items_[i];
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (!items_[i].data) continue;
+        Item item = items_[i];
+        // An entry that shrank inside its stored box gets its exact one here, before Build computes
+        // the node bounds from the items: stored as 0 to 10 and now 2 to 8, it becomes 2 to 8.
+        item.lo = item.slot->lo;
+        item.hi = item.slot->hi;
+        items_[write++] = item;
+    }
     items_.resize(write);
     deadItems_ = 0;
     for (TreeSlot* slot : settle) {
@@ -144,8 +160,9 @@
     return index;
 }
 
-// Removed static entries still count until the next rebuild, so the box may be larger than needed
-// but never too small. When the result is false, lo and hi are left as they were.
+// Removed static entries still count until the next rebuild, and one that shrank counts with its
+// larger stored box until then, so the box may be larger than needed but never too small. When the
+// result is false, lo and hi are left as they were.
 bool QueryTree::RootBounds(Vector3& lo, Vector3& hi) const {
     bool any = false;
     if (!nodes_.empty()) {
